When the city label check fails in a random or fuzz session, its description often does not say enough to find the cause. A label recorded twice is reported with only the later row. A hidden label comes without a reason, and a covering control appears only under its Qt class name. A label recorded in a wrong cell is said to be in no row. If several labels are unrecorded, the one named can differ between runs. Descriptions should supply these facts and be repeatable. What passes or fails must not change.

CityLabelViolation returns a text, and when a long session goes wrong that text is probably the main evidence left. The random session test and the form fuzzer both call it, and the fuzzer treats any non-empty result as a failure. So I judge each message by one question: can somebody find the faulty step from it without running the session again under a debugger? Four of the messages fall short of that, and in each case the function could reach the missing fact at the point where it returns.

The clearest case is the duplicate record. The present code keeps a std::set of the labels it has met, and when insert reports that a label is already there, it prints only the current row. The earlier row was known one or more iterations before, but the set has no place for it. Suppose a label "Riga" is recorded in rows 2 and 5. Today the text reads: the label "Riga" is recorded in more than one row, again in row 5. The reader then has to work out where the first record is.

Turning recorded into a std::map from label to row solves this with no second walk. emplace has the same first-wins behaviour as insert, and on a collision it returns an iterator to the entry already stored. For the same input the text becomes: is recorded in more than one row, in row 2 and again in row 5. A label recorded in a third row still stops at the second, because the function returns there. The final loop only asks recorded.count, which works the same on a map, so the other use of the container needs no new logic.

The hidden label is the next case. The message says that the label of a row is hidden while its cell is in view, but a control can be hidden in several ways. Its Visible can be false, or its InView can be false because a scroll marked it out of view. It can also lie on no parent, its parent may not be showing, or its own widget may be hidden although the control believes otherwise. These point to quite different mistakes: an InView left false suggests a missed placement after scrolling, while a parent that is not showing suggests that the test called the check at the wrong moment.

I want WhyHidden to give the first of those reasons that holds, in that order. The control's own flags come first because they are the most specific explanation, and the parent is tested for null before its ClientWidget is asked for. The last return needs no condition: with both flags true and the parent showing, what remains is the label's own widget being hidden. For a label "Riga" of row 3 whose Visible is false, the present text stops after "is in view", and the new one continues with ": its Visible is false". I considered making InView a requirement in its own right, but that would be a new check on how the form hides its labels, and this work only concerns what a failure says.

The covered label has a subtler weakness. The present code prints metaObject()->className() for the widget found at the middle. The layer's widgets are instances of a class template over a Qt base, and such templates cannot carry their own Q_OBJECT, so the name printed is probably just the Qt base class. That does not tell one label from another, nor say which edit box is in the way. The layer already has the right tool in TControl::OfWidget, which goes from a widget to its control and is meant for code that meets the widget first.

DescribeHit therefore starts at the widget hit and climbs through parentWidget until it finds a control, stopping at the form's client widget. The climb matters because childAt returns the deepest child, which may be an inner part of a control with no link of its own. Stopping at the client widget keeps the form itself from being blamed. A covering label is described by its caption, and any other control by DescribeComponent, which gives a form such as "Row_Num (TEdit)". Both are followed by their bounds, so two labels with equal captions can still be told apart by place. If no control is found, the Qt class name remains as the fallback, and a null hit still reads "nothing".

The last loop has two problems. The first is that its message can mislead. The walk over the grid reads column 1 from row 0 to RowCount inclusive, so a label recorded further down, or in another column, never enters recorded. Take a grid of 5 rows with a label stored at cell (1, 9): the walk reads rows 0 to 5 and misses it, and the final message says that it is recorded in no row. That sends the reader looking for a missing SetObjects call when the call was made with a wrong row.

StrayRecord searches for such a label before the message is composed. It looks through the cells the grid has, in every column, and then down column 1 to TStringGrid::MaxRow, which is as far as the store accepts a row. For the example the text becomes: is recorded in cell (1, 9), where no city label belongs. The search past RowCount takes about a million lookups, but it runs only for a label already found to be in violation, after which the function returns, so a passing check never pays for it. Columns other than 1 are not searched beyond RowCount, because multiplying that range by the column count buys little.

The second problem is the order. The loop goes through labels, a set of pointers, so it visits them by address. With two unrecorded labels, the one reported depends on where the allocator put them, and a replay of the same seed may name a different label. That is unpleasant when comparing two reports or shrinking a fuzz input. Walking Application->Components instead gives the order in which the application holds its components, which follows from the session and not from memory layout. A vector beside the set would serve too, but the application already keeps that order, and a second container would only copy it.

What counts as a violation stays exactly as it is. The duplicate test, the shown test and the hit test keep their conditions. The last loop considers the same labels, since it goes through the application's TStaticText components and skips the recorded ones. Every branch that returned a description still returns a non-empty one, so callers that test for emptiness get the answer they get now. Any test that compares a complete text would notice the longer wording; I believe there is none, but that should be checked by a search.

A test of these messages should build small wrong states on purpose and look for the added facts. One label recorded in rows 2 and 5 should yield both numbers. A label with Visible set to false over a visible cell should yield that reason, and an edit box moved over a label and raised should yield its own name. A label stored below the last row should yield its cell. Two unrecorded labels should yield the one made first. A correct form should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks the form's city labels against the grid that records them and describes the first
  * mismatch found, or returns an empty string when all agree. It gathers the labels the application
  * owns, walks column 1 of the grid to match each recorded label with its row's text, visibility
- * and place, then looks for labels that no row recorded. It changes nothing, so it can run between
+ * and place, then looks for labels that no row recorded, in the order the application holds them, so
+ * that the same state gives the same description. It changes nothing, so it can run between
  * any two steps of a test.
  */
 #include "tests/support/CityLabels.h"
@@ -13,6 +14,8 @@
 
 #include <QWidget>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,6 +29,49 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first reason found why a label, whose widget exists, does not show.
+QString WhyHidden(const TStaticText* label) {
+    if (!label->Visible())
+        return QStringLiteral("its Visible is false");
+    if (!label->InView())
+        return QStringLiteral("its InView is false");
+    if (!label->Parent())
+        return QStringLiteral("it lies on no parent");
+    if (!label->Parent()->ClientWidget()->isVisible())
+        return QStringLiteral("its parent is not showing");
+    return QStringLiteral("its own widget is hidden");
+}
+
+// What a click hits in place of a label: the control that the widget, or one above it, shows. Qt's
+// class name alone would not tell one control from another.
+QString DescribeHit(const QWidget* hit, const QWidget* client) {
+    if (!hit)
+        return QStringLiteral("nothing");
+    for (const QWidget* at = hit; at && at != client; at = at->parentWidget()) {
+        const TControl* control = TControl::OfWidget(at);
+        if (!control)
+            continue;
+        const auto* label = dynamic_cast<const TStaticText*>(control);
+        return QStringLiteral("%1 at %2")
+            .arg(label ? Describe(label) : DescribeComponent(control->Name(), control->ClassName()),
+                 Describe(control->BoundsRect()));
+    }
+    return QLatin1String(hit->metaObject()->className());
+}
+
+// The wrong cell that records a label: any cell of the grid, or one of column 1 below its last row.
+// The long way down to MaxRow is taken only for a label already found to be in no proper row.
+std::optional<QPoint> StrayRecord(const TStringGrid& grid, const TStaticText* label) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (grid.Objects(col, row) == label)
+                return QPoint(col, row);
+    for (int row = grid.RowCount(); row <= TStringGrid::MaxRow; ++row)
+        if (grid.Objects(1, row) == label)
+            return QPoint(1, row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +92,8 @@
                 return Describe(label) +
                        QStringLiteral(" lies on the form but the application does not own it");
 
-    std::set<const TStaticText*> recorded;
+    // Each label met in the grid, with the row that records it.
+    std::map<const TStaticText*, int> recorded;
     // Runs one row past the last, so that a label recorded at RowCount is reported too: with 5
     // rows it reads 0 to 5.
     for (int row = 0; row <= grid.RowCount(); ++row) {
@@ -62,10 +109,12 @@
             return QStringLiteral("cell (1, %1) records a label that no longer exists").arg(row);
         if (row < 1 || row >= grid.RowCount())
             return Describe(label) + QStringLiteral(" is recorded in row %1, which cannot show it").arg(row);
-        // The set also serves the last loop, which needs it filled from every row.
-        if (!recorded.insert(label).second)
+        // The map also serves the last loop, which needs it filled from every row.
+        if (const auto [earlier, added] = recorded.emplace(label, row); !added)
             return Describe(label) +
-                   QStringLiteral(" is recorded in more than one row, again in row %1").arg(row);
+                   QStringLiteral(" is recorded in more than one row, in row %1 and again in row %2")
+                       .arg(earlier->second)
+                       .arg(row);
 
         if (label->Caption() != grid.Cells(2, row))
             return Describe(label) +
@@ -94,9 +143,10 @@
         // a cell at 65 puts the label at 77.
         const QRect over(grid.Left() + 2 + cell.Left, grid.Top() + 2 + cell.Top, cell.Width(), cell.Height());
         if (!shown)
-            return Describe(label) + QStringLiteral(" of row %1 is hidden while its cell %2 is in view")
-                                         .arg(row)
-                                         .arg(Describe(over));
+            return Describe(label) +
+                   QStringLiteral(" of row %1 is hidden while its cell %2 is in view: %3")
+                       .arg(row)
+                       .arg(Describe(over), WhyHidden(label));
         if (label->BoundsRect() != over || widget->geometry() != over)
             return Describe(label) +
                    QStringLiteral(" of row %1 lies at %2 (widget %3), not over its cell %4")
@@ -109,12 +159,21 @@
             return Describe(label) +
                    QStringLiteral(" of row %1 is covered at its middle by %2")
                        .arg(row)
-                       .arg(hit ? QLatin1String(hit->metaObject()->className()) : QLatin1String("nothing"));
+                       .arg(DescribeHit(hit, form.ClientWidget()));
     }
 
-    for (const TStaticText* label : labels)
-        if (!recorded.count(label))
-            return Describe(label) +
-                   QStringLiteral(" at %1 is recorded in no row").arg(Describe(label->BoundsRect()));
+    // Walks the application's list, not the set of labels: the set is ordered by address, which
+    // changes from run to run.
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        const auto* label = dynamic_cast<const TStaticText*>(Application->Components(i));
+        if (!label || recorded.count(label))
+            continue;
+        const QString found = Describe(label) + QStringLiteral(" at ") + Describe(label->BoundsRect());
+        if (const std::optional<QPoint> cell = StrayRecord(grid, label))
+            return found + QStringLiteral(" is recorded in cell (%1, %2), where no city label belongs")
+                               .arg(cell->x())
+                               .arg(cell->y());
+        return found + QStringLiteral(" is recorded in no row");
+    }
     return {};
 }
